GetServerTime often gives no server time, or the wrong one, for valid replies. It takes the first "date:" anywhere in the headers. After a redirect that is the clock of the host that redirected, and a name such as "Last-Update:" hides the real header. It also understands just one of the three date forms HTTP defines. The time should come from the Date header of the last reply, with or without a blank after the colon, in any of the three forms. A last reply without that header should give the null date. This matters because the last read time is adjusted to this clock.

GetServerTime turns the Date header of a reply into a UTC icaltimetype. It converts the whole header buffer to text, searches the lower-cased text for "date:", cuts from there to the next CRLF and matches one regular expression. Anything that does not fit gives icaltime_null_date(). According to its comment, LastReadAfter ignores that null date, so a failure here is silent: the adjustment to the server's clock just does not take place.

The first weakness is the search itself. It finds a substring, not a header name at the start of a line. Take the headers "Last-Update: 5", then "Date: Tue, 15 Nov 1994 08:12:31 GMT". The first "date:" sits inside "Last-Update:", so line becomes "date: 5", the expression fails, and the result is the null date although a perfect Date header follows. Under the new lines the name has to start the line, so the value of Date is used and the result is 15 November 1994, 08:12:31.

The second weakness is which reply gets read. When a redirect is followed, the buffer holds several replies in sequence, and the search stops at the first. If a redirecting host reports 12:00:00 and the final host reports 12:03:30, the present code returns 12:00:00, the clock of a machine that probably does not hold the calendar. The time that matters is the one from the host that answered the read, which is 12:03:30.

FindHeader already has the right rule. Its comment says that a later status line resets the search and that a repeated header in the last reply takes its last line. The network code already uses it to look up Location. Having a second, weaker header search in GetServerTime is the real cause of both problems, so I want one lookup behind both functions instead of a patched substring search.

I do not simply call FindHeader from GetServerTime, because the two differ in one respect. GetServerTime refuses a date line that has no CRLF after it, while FindHeader has no such condition at its entry or exit. I therefore move the line search into FindInLastReply, which works on text. FindHeader converts its buffer as before and passes the text on, so its callers get the same answers. GetServerTime first cuts the text at the last CRLF, which drops an unterminated final line and keeps the old refusal.

The third weakness is the date form. HTTP defines a preferred form and two obsolete ones that a recipient still has to accept. The present expression wants exactly four characters, a blank, a two-digit day, a month and a four-digit year. "Date: Sunday, 06-Nov-94 08:49:37 GMT" fails because the fifth character of the weekday is not a blank. "Date: Sun Nov  6 08:49:37 1994" fails because "Sun " is followed by "N". Both give the null date today, and both should give 6 November 1994, 08:49:37.

The fields do not come in the same order in all three forms, since the asctime form puts the month before the day and the year at the end. A small table, c_DateForms, holds each pattern with the group numbers of day, month, year and hour. The minute and second always follow the hour, so they need no entries of their own. This keeps a single conversion path and a single range check for all forms, where three separate branches would repeat both.

libcurl has curl_getdate, which reads these forms as well, and I considered it. It returns a time_t and is probably more tolerant than this function wants to be. Here an impossible day, such as 30 February, has to be refused through icaltime_days_in_month, and that check needs the separate fields. Keeping the expressions also means that the preferred form is still matched by the same pattern, apart from the "Date: " prefix, which FindInLastReply has already consumed.

That prefix brings one small difference. The old pattern demands exactly one blank after the colon. FindInLastReply returns a trimmed value, so "Date:Tue, 15 Nov 1994 08:12:31 GMT" is accepted as well. HTTP makes that blank optional, so this is the correct reading and needs no special handling. Each pattern is anchored with ^, because the value now starts at the weekday and a match further in would make no sense.

The two-digit year needs a century. HTTP says that such a year, when it appears to lie more than 50 years in the future, means the most recent past year with the same last digits. FullYear puts the year in the current century and subtracts 100 if the result exceeds the current year plus 50. With 2026 as the current year, 94 first becomes 2094, which is above 2076, and so ends as 1994; 25 stays 2025. I decide by the length of the matched text and not by the value, so a four-digit "0094" is not reinterpreted.

One edge follows from this. The check after the conversion treats 1970 as no valid time, but a server with an unset clock that uses the two-digit form sends 70, which becomes 2070 when the current year is 2026. That rule is HTTP's own, and a time so far ahead is probably harmless in LastReadAfter, which as I understand it keeps the earlier of the two times. I leave the 1970 check as it is.

The expression stays a local object that is compiled for each candidate. A static wxRegEx would avoid the compilation, but it keeps the result of its last match inside itself, and the sync threads of several calendars can be in this function at the same time. Reading one date per reply is rare enough for the compilation cost not to matter. The month lookup moves next to c_Months as MonthNumber, which still returns 0 for an unknown name, so the existing month == 0 test keeps refusing it.

Callers can notice one more result. If the last reply has no Date header but an earlier one does, the function now returns the null date instead of the earlier reply's time. That is the honest answer, because the earlier time may belong to another machine. The signature does not change, and headers still receives its terminating zero byte before the conversion.

Tests should pin the three forms to the same moment, 6 November 1994 at 08:49:37, and include an asctime date with a two-digit day. They should also cover two replies with different dates, a last reply without Date, a "Last-Update:" line ahead of the real header, and a lower-case "date:" name. An unterminated date line must still give the null date, and so must 30 February in each form. For FindHeader, a redirect with Location only in the first reply should still return false.

@@ -58,6 +58,15 @@
 // number.
 const char* const c_Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of the month with this English name in any case, or 0 when there is none.
+int MonthNumber(const wxString& name)
+{
+  for (int i = 0; i < 12; ++i)
+    if (name.IsSameAs(c_Months[i], false))
+      return i + 1;
+  return 0;
+}
 
 // Progress callback: a non-zero result makes libcurl abort the transfer.
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -662,14 +671,13 @@
     c_FtpPassword.ReplaceAll(&text, wxString(L"\\1\\2 ") + CSecretFilter::c_Removed);
 }
 
+namespace
+{
 // Looks a header up by name without case. Use the value only when the result is true: an earlier
 // reply, such as a redirect, may have filled it before a later status line reset the search. If
 // the last reply repeats the header, its last line wins.
-bool CThreadHelper::FindHeader(const wxMemoryBuffer& headers, const wxString& name, wxString& value)
-{
-  // The buffer has no terminating null, so its length bounds the copy.
-  const std::string bytes(static_cast<const char*>(headers.GetData()), headers.GetDataLen());
-  const wxString text = wxString::FromUTF8(bytes.c_str());
+bool FindInLastReply(const wxString& text, const wxString& name, wxString& value)
+{
   const wxString wanted = name.Lower() + L":";
   bool found = false;
   // The null escape character turns off wxSplit's default, the backslash, which may occur in
@@ -687,6 +695,43 @@
     }
   }
   return found;
+}
+
+// One of the forms HTTP allows for a date, with the numbers of the groups that hold its fields.
+struct DateForm
+{
+  const wchar_t* pattern;
+  int day;
+  int month;
+  int year;
+  int hour;  // the minute and the second are the two groups after it
+};
+
+// The time zone is not captured, because HTTP dates are in GMT. No date matches two of the forms.
+const DateForm c_DateForms[] = {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    {L"^.{4} ([0-9]{2}) (.{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2})", 1, 2, 3, 4},
+    // Sunday, 06-Nov-94 08:49:37 GMT (obsolete)
+    {L"^[a-z]+, ([0-9]{2})-(.{3})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})", 1, 2, 3, 4},
+    // Sun Nov  6 08:49:37 1994 (obsolete, from asctime)
+    {L"^.{3} (.{3}) {1,2}([0-9]{1,2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})", 2, 1, 6, 3},
+};
+
+// Gives a two-digit year its century by HTTP's rule: one that would lie more than 50 years ahead
+// belongs to the century before. In 2026, 94 means 1994 and 25 means 2025.
+long FullYear(long year)
+{
+  const long now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()).year;
+  year += now - now % 100;
+  return year > now + 50 ? year - 100 : year;
+}
+}  // namespace
+
+bool CThreadHelper::FindHeader(const wxMemoryBuffer& headers, const wxString& name, wxString& value)
+{
+  // The buffer has no terminating null, so its length bounds the copy.
+  const std::string bytes(static_cast<const char*>(headers.GetData()), headers.GetDataLen());
+  return FindInLastReply(wxString::FromUTF8(bytes.c_str()), name, value);
 }
 
 // Replaces a compressed body by its content. On any failure, an empty or truncated body included,
@@ -729,39 +774,41 @@
   return true;
 }
 
-// Reads the Date header as a UTC time; anything missing or malformed gives a null date, which
-// LastReadAfter ignores. The buffer is changed: it gets a terminating null for the conversion.
+// Reads the Date header of the last reply as a UTC time; anything missing or malformed gives a
+// null date, which LastReadAfter ignores. The buffer is changed: it gets a terminating null for
+// the conversion.
 icaltimetype CThreadHelper::GetServerTime(wxMemoryBuffer& headers)
 {
   headers.AppendByte('\0');
   const wxString text = wxString::FromUTF8(static_cast<const char*>(headers.GetData()));
-  // HTTP/2 sends header names in lower case.
-  const size_t start = text.Lower().find(L"date:");
-  if (start == wxString::npos)
+  // A line without its end may have been cut short, so the search stops at the last line end.
+  const size_t stop = text.rfind(L"\r\n");
+  wxString value;
+  if (stop == wxString::npos || !FindInLastReply(text.Left(stop), L"Date", value))
     return icaltime_null_date();
-  const size_t stop = text.find(L"\r\n", start);
-  if (stop == wxString::npos)
+
+  // Not static: the object keeps its last match, and several sync threads may be here at once.
+  wxRegEx expression;
+  const DateForm* form = nullptr;
+  for (const DateForm& candidate : c_DateForms)
+    if (expression.Compile(candidate.pattern, wxRE_ADVANCED | wxRE_ICASE) && expression.Matches(value))
+    {
+      form = &candidate;
+      break;
+    }
+  if (!form)
     return icaltime_null_date();
-  const wxString line = text.Mid(start, stop - start);
-
-  // The four characters after "Date: " are the weekday and its comma, as in "Tue,". The time zone
-  // is not captured, because HTTP dates are in GMT.
-  wxRegEx expression(L"Date: .{4} ([0-9]{2}) (.{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2})",
-                     wxRE_ADVANCED | wxRE_ICASE);
-  if (!expression.IsValid() || !expression.Matches(line))
-    return icaltime_null_date();
-  const wxString monthName = expression.GetMatch(line, 2);
-  int month = 0;
-  // "Mar" matches index 2 and gives month 3; an unknown name leaves 0, which is refused below.
-  for (int i = 0; i < 12; ++i)
-    if (monthName.IsSameAs(c_Months[i], false))
-      month = i + 1;
+  // An unknown name gives 0, which is refused below.
+  const int month = MonthNumber(expression.GetMatch(value, form->month));
+  const wxString yearText = expression.GetMatch(value, form->year);
   long day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  expression.GetMatch(line, 1).ToLong(&day);
-  expression.GetMatch(line, 3).ToLong(&year);
-  expression.GetMatch(line, 4).ToLong(&hour);
-  expression.GetMatch(line, 5).ToLong(&minute);
-  expression.GetMatch(line, 6).ToLong(&second);
+  expression.GetMatch(value, form->day).ToLong(&day);
+  yearText.ToLong(&year);
+  if (yearText.length() == 2)
+    year = FullYear(year);
+  expression.GetMatch(value, form->hour).ToLong(&hour);
+  expression.GetMatch(value, form->hour + 1).ToLong(&minute);
+  expression.GetMatch(value, form->hour + 2).ToLong(&second);
   // The month test comes first so that icaltime_days_in_month is not asked about month 0. Second
   // 60 is allowed for a leap second, and the year 1970 counts as no valid time.
   if (month == 0 || year == 1970 || day < 1 || day > icaltime_days_in_month(month, static_cast<int>(year)) ||
